The window benchmark measures loading, scrolling, typing, the start-node picker and the recovery copy, but not two menu commands a user waits for on a large calculation: saving it to a file and changing its calculation method. A slowdown or a jump in memory there would go unnoticed. Please measure both at the two existing sizes. For the save, report the time, the peak memory and the size of the file written. For the method, report the time in each direction. Neither may disturb the file or the window that the other benchmarks use.

The benchmark drives a real `MainWindow` whose modal questions are answered by `BenchDialogs`. Two of those answers are refusals. `SaveFileName` returns an empty text, and `UserDialogs` defines the empty text as a cancelled file dialog. `EditParameters` returns `std::nullopt`, which the same interface defines as a cancelled parameters dialog. Calling either menu command from a benchmark today would therefore time a cancelled dialog and nothing else.

Both commands matter at these sizes. The larger entry of `kSizes` is `MaxRowCount - 1`, the most data rows the format allows beside the header row. A save has to encode every cell of that table, and a change of method alters the formula behind every end pressure, so the window probably runs the pass over all rows again. Neither command's own cost appears in the figures the program prints now: `first_ms` covers a pass over every row but is the time of a typed digit, and `written_ms` covers encoding the table but is the time of a recovery copy.

I want to time the window's own commands, `SaveAs` and `EditParameters`, and not `EncodeDtxt` or `CalcTable::RecalcTable` directly. Both commands are public slots of `MainWindow`, and what the user waits for includes whatever the window does around the encoding or the pass. A codec-only measurement would miss that part. It follows that the dialogs must give real answers, and that is the only support the new benchmarks need.

For the save the answer has to be a path, and the obvious candidate, `path_`, is the wrong one. That is the file `OpenFileName` hands to every window that loads. Earlier benchmarks type into cells of the loaded window, so saving over `path_` would change what a later load reads. I prefer a second file beside the first, with its name derived by one small function that both the dialogs and the benchmark call, so that the two cannot disagree about where the file is.

As an example, take a window opened on `/tmp/a.dtxt`. Under the present lines `SaveFileName` gives the empty text, so `SaveAs` is told that the user cancelled. With the new answer it gives `/tmp/a.dtxt.saved.dtxt`, while `OpenFileName` still gives `/tmp/a.dtxt`. The derived name keeps the `.dtxt` ending, so the window has no reason to append one and the benchmark can look for exactly that name.

The save benchmark removes the previous output before each iteration, with the timer paused. This makes every iteration write a new file, and it also makes the existence check meaningful: a file left by the first iteration cannot hide a second one that wrote nothing. If the file is missing after `SaveAs`, the benchmark reports an error through `SkipWithError` and returns at once. An error box needs no handling here, because `BenchDialogs::Error` most likely still ends the process, as it does for a failed load.

Memory deserves its own figures for the save. `EncodeDtxt` has a form that hands its bytes over in pieces so that a large calculation is never held whole, and a regression to one large string would show in the peak long before anyone noticed it in the time. I follow the method the recovery-copy benchmark uses: release freed memory, note the resident set, reset the peak, run the command, then read `VmHWM`. `peak_MB` is the absolute figure and `extra_MB` is how far the peak rises above the resident set before the save.

I considered moving this peak bookkeeping into a helper shared with the load and the recovery copy. The three uses differ, though: the load also reports what stays resident, and the recovery copy types a digit in the middle of its measured span. Rewriting two working benchmarks in order to add a third would put their existing figures at risk for little gain, so the save keeps its own few variables.

For the method, the dialogs take the parameters they are given, switch `method` to the other one and return the rest untouched. A `current` with `CalcMethod::Program` comes back with `CalcMethod::Refined`, and the next call turns `Refined` back into `Program`; today both calls return nothing. Copying `current` keeps the gas and the required pressures as the window holds them. Toggling also spares the dialogs a setter, which the benchmark could hardly reach, because the window owns the dialogs object.

The toggle has one consequence I must respect. The loaded window is shared, and the benchmarks registered after this one expect it to calculate by the program's method. Each iteration therefore changes the method twice: to the refined one under the timer, and back while the timer is paused. The way back is timed separately with a `QElapsedTimer` and reported as `back_ms`, the largest over the iterations, so both directions are visible and every completed iteration leaves the window on the method it started with.

A silent failure is possible here too: if the window ignored the answer, the benchmark would print a flattering time for doing nothing. I read `CalculationSettingsInForce().Method()` after each of the two changes and stop with an error unless the first gives `Refined` and the second gives `Program`. Each change is followed by a repaint of the grid's viewport inside the measured span, because the user has to see the new pressures before the command is over.

Registration order matters as well. The loop registers by size so that each window is made once, and I place both new benchmarks after the start-node picker and before the recovery copy. A full run then saves before recovery copies are switched on for that window, so the save's time does not include removing a copy. Five iterations each match the weight of these commands, which cover the whole table and not one cell.

The comment at the top lists targets, and I have no basis for inventing one for either command. It is more honest to say there that the two are measured without a target than to leave a reader searching for one. The description of `BenchDialogs` must change too, because it now says that the class answers with "the one file name", which stops being true once a save gets a different name and the parameters get an answer.

There is no separate test to write for a benchmark, so the checks inside it have to do that work: the saved file exists after every iteration, and the method in force is the expected one after every change. `file_MB` adds a plausibility figure, since a save that wrote only a fragment would stand out at once beside the number of rows. It remains to be checked on a real run that the window accepts both answers without asking `Choose`, whose answer in `BenchDialogs` probably ends the process.

@@ -9,6 +9,8 @@
 // the pass over every row, apart as first_ms); the window's wait for a recovery copy (its
 // snapshot), and a digit typed while the copy is written, under 100 ms at the largest. MB here are
 // 10^6 bytes.
+// Saving the calculation and changing its method, which go over the whole
+// table as well, are measured without a target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,7 +48,14 @@
 // the next, so that only one window is ever alive.
 constexpr int kSizes[] = {100000, MaxRowCount - 1};
 
-// Answers every question with Yes and the one file name.
+// Where a window on the file at path saves its calculation: beside that file,
+// so that what the later windows load stays as it was made.
+QString SavePathFor(const QString& path) {
+  return path + ".saved.dtxt";
+}
+
+// Answers every question with Yes, a load with the one file name, a save with
+// the name beside it, and the parameters with the other method.
 class BenchDialogs : public ui::UserDialogs {
  public:
   explicit BenchDialogs(QString path) : path_(std::move(path)) {}
@@ -64,10 +73,13 @@
   std::optional<CalculationSettings> ShowReport(const ReportHeader&, const CalcTable&) override {
     return std::nullopt;
   }
-  QString SaveFileName() override { return {}; }
-  std::optional<ui::CalculationParameters> EditParameters(const ui::CalculationParameters&,
+  QString SaveFileName() override { return SavePathFor(path_); }
+  std::optional<ui::CalculationParameters> EditParameters(const ui::CalculationParameters& current,
                                                           NetworkCategory) override {
-    return std::nullopt;
+    ui::CalculationParameters edited = current;
+    edited.method =
+        current.method == CalcMethod::Program ? CalcMethod::Refined : CalcMethod::Program;
+    return edited;
   }
 
  private:
@@ -198,6 +210,41 @@
   state.counters["rows"] = fixture.form->Table().RowCount();
   state.counters["peak_MB"] = Megabytes(peakKb);
   state.counters["rss_MB"] = Megabytes(residentKb);
+}
+
+// Saving the loaded calculation as the menu does, each time to a file that is
+// not there yet. Counters: peak_MB is the process's peak RSS during the save,
+// extra_MB how far that peak is above the resident set before it, both the
+// largest of the iterations; file_MB the size of the file written.
+void BM_SaveFile(benchmark::State& state) {
+  Fixture& fixture = LoadedWindowOf(Rows(state));
+  const QString saved = SavePathFor(fixture.path);
+  long long peakKb = 0;
+  long long extraKb = 0;
+  bool peakReset = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    QFile::remove(saved);  // so that a save that writes nothing is noticed
+    Settle();
+    ReleaseFreedMemory();
+    const long long residentKb = StatusKb("VmRSS");
+    peakReset = ResetPeakRss() && peakReset;
+    state.ResumeTiming();
+    fixture.form->SaveAs();
+    state.PauseTiming();
+    const long long peak = StatusKb("VmHWM");
+    peakKb = std::max(peakKb, peak);
+    extraKb = std::max(extraKb, peak - residentKb);
+    if (!QFile::exists(saved)) {
+      state.SkipWithError("no file saved");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  if (!peakReset) state.SetLabel("peak RSS not reset: it is the process's");
+  state.counters["peak_MB"] = Megabytes(peakKb);
+  state.counters["extra_MB"] = Megabytes(extraKb);
+  state.counters["file_MB"] = static_cast<double>(QFile(saved).size()) / 1e6;
 }
 
 void BM_ScrollThroughAndRepaint(benchmark::State& state) {
@@ -293,6 +340,34 @@
     Settle();
     state.ResumeTiming();
   }
+}
+
+// The method changed in the parameters dialog, and the repaint: from the
+// program's to the sound one is the time measured; back_ms is the way back,
+// the largest of the iterations. Each iteration goes both ways, so that the
+// window is left with the program's method for the benchmarks after it.
+void BM_ChangeMethod(benchmark::State& state) {
+  ui::MainWindow& form = *LoadedWindowOf(Rows(state)).form;
+  const auto changeMethod = [&form] {
+    form.EditParameters();
+    form.Controls().grid->viewport()->repaint();
+    return form.CalculationSettingsInForce().Method();
+  };
+  double backMs = 0;
+  for (auto _ : state) {
+    const CalcMethod there = changeMethod();
+    state.PauseTiming();
+    QElapsedTimer timer;
+    timer.start();
+    const CalcMethod back = changeMethod();
+    backMs = std::max(backMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    if (there != CalcMethod::Refined || back != CalcMethod::Program) {
+      state.SkipWithError("method not changed");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["back_ms"] = backMs;
 }
 
 // A recovery copy of the loaded calculation: what the window waits for (the
@@ -371,6 +446,15 @@
         ->Arg(rows)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
+    // Before the recovery copies, which the window keeps from then on.
+    benchmark::RegisterBenchmark("BM_SaveFile", BM_SaveFile)
+        ->Arg(rows)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("BM_ChangeMethod", BM_ChangeMethod)
+        ->Arg(rows)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
     benchmark::RegisterBenchmark("BM_RecoveryCopy", BM_RecoveryCopy)
         ->Arg(rows)
         ->Unit(benchmark::kMillisecond)
